The main window does not cope well with a change of screens. A window last used on a larger screen that is now unplugged is centred at its old size, so its title bar can end up above the primary screen. A stored information panel width larger than the lower area asks for no space at all for the results list. If a screen is unplugged while the program runs, nothing brings a normal window back. Such a window should become reachable at a size that suits the primary screen, both at start-up and later, and the panels should stay usable.

FitWindowToScreens already has the right idea. It takes the top 32 pixels of the window as its title bar and asks whether at least 100 of them in width, or the whole width of a narrower window, lie on some screen. If not, it moves the window to the middle of the primary screen. The weakness is in that repair: it changes the position and never the size.

Take a window stored at 1882 by 942 at (2000, 100) on a screen that is gone, with a primary area of 1366 by 728 starting at (0, 0). The title bar is on no screen, so the present code moves the window to the area's centre (682, 363) minus half the window, which is (-259, -108). The title bar then covers rows -108 to -77, so it is still off the screen. The function considers the case handled, although the result fails its own test of reachability.

The repair therefore has to shrink the window first and then place it. I bound the size to the primary area less 32 pixels of height, because resize sets the client size while move places the frame. In the example the window becomes 1366 by 696. Centring with the title bar counted in gives (-1, -1), because QRect::center rounds down, and clamping to the top left corner of the area makes that (0, 0). The frame then ends at about row 728, where the usable area ends.

The order of the calls matters too. At present setMinimumSize comes last. On a running window, the minimum may still come from the larger screen, and resize cannot go below it. I set the minimum for the new home screen first and shrink afterwards. That also means a window which the minimum enlarges is centred at its final size.

I considered bounding every stored size to the screen, but I reject that. A window whose title bar can be reached may be stretched across two screens on purpose, and the user can resize it anyway. So a reachable window keeps its size and position, apart from the minimum size that it gets today as well. Only a window that already failed the reachability test is resized.

LoadWindowSettings does the same centring when no position is stored, so it should share the clamped calculation. For a window smaller than the area nothing changes: 1882 by 942 on 1920 by 1040 still goes to (18, 48). For a window exactly as large as an area at the origin with even dimensions, the old formula gives -1 on both axes and the new one gives 0. A stored size larger than the screen without a stored position now starts at the area's corner, with its title bar visible.

ApplyPanelWidths has the matching problem inside the window. It takes any positive FPanelInfoWidth as it is and gives the results list the rest, floored at 0. With a total of 1360 and a stored width of 1500, it requests sizes of 1500 and 0. The splitter may then collapse the results list, and a user who finds no results list has little reason to suspect a stored width.

I treat a stored width beyond the total as if none were stored, so the existing rule for whole columns of cards decides. Suppose two columns with their chrome take 500 pixels. Then 1360 minus 500 is 860, which is at least 760, so the picture sides get 860 and the results list gets 500. A stored width equal to the total stays as it is, because a user can get that by deliberately closing the results list in a window of this size. The comparison is therefore strict.

FPanelReferenceWidth was stored together with the information width, so it should not be applied unscaled to a narrower panel. With 750 stored beside 1500, the new share of 860 is 750 * 860 / 1500, which is 430. If the result still exceeds the panel less its handle, I fall back to half the panel, which is today's default. The multiplication is done in int64_t, since the stored numbers come from a file and I prefer not to rely on their range here.

The remaining case is a screen that disappears while the program runs. FormActivate does its work only once, because of the Startup flag, so it is a good place to begin following the screens. QGuiApplication reports added and removed screens, and each QScreen reports changes of its available geometry. Screens added later have to be followed as well, because their resolution can change in turn.

I do not want to react to each signal directly. One docking action can produce several of them, the removed screen may still be in the list while its signal is delivered, and the platform often moves windows on its own. A single-shot timer that restarts on each signal and fires after 500 ms of quiet covers all of these. The timer is a child of the window and is the context of the screen connections, so they end with it. After closing, the callback does nothing.

Calling the fitting function on a live window brings in a state that start-up does not have: the window may be maximized, minimized or full screen. Resizing or moving such a window could take it out of that state, and its placement belongs to the platform. For those states I update only the minimum size. At start-up the check makes no difference, because ShowWindow applies the maximized state after the settings are loaded.

All of this fits in file-local functions and the existing members, so the class declaration stays as it is. The comment there about moving an unreachable window to the middle of the primary screen also remains true. I name the bare numbers 32, 100, 760 and 560, since the title bar height is now used in two calculations and the others sit in separate functions. No settings key or stored format changes.

Tests should pin down both sides of each condition. A stored position far off every screen with an oversized size must end with the title bar on the primary screen and the size within it, while a reachable position must keep its stored size. For the panels, I would check a stored width below the total, equal to it and above it, with the reference width scaled only in the last case. Following live screens is harder to automate, so unplugging a real second screen, with the window normal and then maximized, still has to be checked by hand.

@@ -1,6 +1,7 @@
-// The main window's start-up, configuration and close: the window state and panel widths, the
-// deferred loading of the settings and the database list, the splash, the library warning and
-// the crash reminder, and what closing ends and writes.
+// The main window's start-up, configuration and close: the window state and panel widths and
+// their fit to the screens there are, the deferred loading of the settings and the database
+// list, the splash, the library warning and the crash reminder, and what closing ends and
+// writes.
 
 #include "app/FormAbout.h"
 #include "app/FormDialogDebugLoad.h"
@@ -26,11 +27,29 @@
 #include <QStyle>
 #include <QTimer>
 
+#include <algorithm>
+#include <cstdint>
+#include <functional>
+
 namespace {
 
 // The window's first size and its smallest size, in the 96-DPI pixels Qt lays out in.
 constexpr QSize FirstSize(1882, 942);
 constexpr QSize SmallestSize(1400, 600);
+
+// The height taken for a window's title bar, and how wide a piece of it must lie on a screen
+// for the window to count as reachable.
+constexpr int TitleBarHeight = 32;
+constexpr int ReachableWidth = 100;
+
+// How long the screens must stay unchanged before the window is fitted to them: plugging one
+// in or out can report several changes, and the platform may move the window itself.
+constexpr int ScreensSettleMs = 500;
+
+// The width that is useful for the picture sides beside two columns of cards, and the width
+// they get at least where the window has it.
+constexpr int UsefulSidesWidth = 760;
+constexpr int SmallestSidesWidth = 560;
 
 #ifdef Q_OS_WIN
 const QString FreeImageWarning =
@@ -45,6 +64,73 @@
     return screen ? screen->availableGeometry() : QRect(QPoint(0, 0), FirstSize);
 }
 
+// The usable area of the screen at Place, of the primary screen when there is none.
+QRect AreaAt(const QPoint& Place) {
+    const QScreen* screen = QGuiApplication::screenAt(Place);
+    return screen ? screen->availableGeometry() : PrimaryArea();
+}
+
+// Whether a large enough piece of a window's title bar lies on one of the screens.
+bool TitleBarReachable(const QRect& TitleBar) {
+    const int needed = std::min(ReachableWidth, TitleBar.width());
+    for (const QScreen* screen : QGuiApplication::screens()) {
+        const QRect common = TitleBar & screen->availableGeometry();
+        if (common.width() >= needed && common.height() > 0)
+            return true;
+    }
+    return false;
+}
+
+// The top left corner that centres Size in Area; never left of the area or above it, where
+// the title bar would be lost.
+QPoint CentredPlace(const QRect& Area, const QSize& Size) {
+    const QPoint place = Area.center() - QPoint(Size.width() / 2, Size.height() / 2);
+    return QPoint(std::max(Area.left(), place.x()), std::max(Area.top(), place.y()));
+}
+
+// Calls Fit whenever the screens have changed and settled again, as long as Context lives.
+void FollowScreens(QObject* Context, const std::function<void()>& Fit) {
+    QTimer* const settle = new QTimer(Context);
+    settle->setSingleShot(true);
+    settle->setInterval(ScreensSettleMs);
+    QObject::connect(settle, &QTimer::timeout, Context, [Fit] { Fit(); });
+    const auto follow = [settle](QScreen* Screen) {
+        QObject::connect(Screen, &QScreen::availableGeometryChanged, settle,
+                         [settle] { settle->start(); });
+    };
+    for (QScreen* screen : QGuiApplication::screens())
+        follow(screen);
+    QObject::connect(qGuiApp, &QGuiApplication::screenAdded, settle,
+                     [settle, follow](QScreen* Screen) {
+                         follow(Screen);
+                         settle->start();
+                     });
+    QObject::connect(qGuiApp, &QGuiApplication::screenRemoved, settle,
+                     [settle] { settle->start(); });
+}
+
+// The picture sides' part of the width Total when no stored width serves. The results list
+// gets room for whole columns of cards: two when the picture sides keep a useful width beside
+// them, else one. Chrome is what the list needs beside its columns.
+int FirstInfoWidth(int Total, const TTesselGeometry& Cards, int Chrome) {
+    const int twoColumns = 2 * (Cards.CardWidth + Cards.SpacingX) + Chrome;
+    const int oneColumn = Cards.CardWidth + Cards.SpacingX + Chrome;
+    const int results = Total - twoColumns >= UsefulSidesWidth ? twoColumns : oneColumn;
+    return std::max(Total - results, std::min(SmallestSidesWidth, Total / 2));
+}
+
+// The search side's part of the picture sides' width Info. A stored width keeps its share when
+// the sides got less than the width stored with it; without one, or with one wider than the
+// sides, both sides get half.
+int ReferenceWidth(int StoredReference, int StoredInfo, int Info, int HandleWidth) {
+    if (StoredReference <= 0)
+        return Info / 2;
+    int64_t reference = StoredReference;
+    if (StoredInfo > Info)
+        reference = reference * Info / StoredInfo;
+    return reference <= Info - HandleWidth ? int(reference) : Info / 2;
+}
+
 } // namespace
 
 void TFormMain::ShowWindow() {
@@ -73,6 +159,11 @@
     TimerStartup->start();
     // The panels get their widths once the window has its first size.
     QTimer::singleShot(0, this, &TFormMain::ApplyPanelWidths);
+    // A screen unplugged or rearranged later must not leave the window out of reach.
+    FollowScreens(this, [this] {
+        if (!FClosed)
+            FitWindowToScreens();
+    });
 }
 
 void TFormMain::TimerStartupTimer() {
@@ -126,7 +217,7 @@
     if (settings.WindowX && settings.WindowY)
         move(*settings.WindowX, *settings.WindowY);
     else
-        move(area.center() - QPoint(size.width() / 2, size.height() / 2));
+        move(CentredPlace(area, size));
     FStartMaximized = settings.WindowState == 0;
     FPanelInfoWidth = settings.InformationPanelWidth.value_or(-1);
     FPanelReferenceWidth = settings.ReferenceInformationPanelWidth.value_or(-1);
@@ -134,37 +225,33 @@
 }
 
 void TFormMain::FitWindowToScreens() {
-    // A window counts as reachable when a piece of its title bar lies on a screen.
-    const QRect titleBar(pos(), QSize(width(), 32));
-    const int needed = std::min(100, width());
-    bool reachable = false;
-    for (const QScreen* screen : QGuiApplication::screens()) {
-        const QRect common = titleBar & screen->availableGeometry();
-        reachable = reachable || (common.width() >= needed && common.height() > 0);
-    }
-    const QRect area = PrimaryArea();
-    if (!reachable)
-        move(area.center() - QPoint(width() / 2, height() / 2));
-    QScreen* screen = QGuiApplication::screenAt(geometry().center());
-    const QRect home = screen ? screen->availableGeometry() : area;
+    const bool reachable = TitleBarReachable(QRect(pos(), QSize(width(), TitleBarHeight)));
+    const QRect home = reachable ? AreaAt(geometry().center()) : PrimaryArea();
+    // The minimum comes first: one kept from a larger screen would stop the shrinking below.
     setMinimumSize(SmallestSize.boundedTo(home.size()));
+    // A reachable window stays as it is, even when it is larger than its screen: it may be
+    // stretched over several. One that is not in its normal state is placed by the platform.
+    if (reachable || isMaximized() || isMinimized() || isFullScreen())
+        return;
+    // The size is the one inside the frame, so the title bar needs its room beside it.
+    const QSize frame(0, TitleBarHeight);
+    resize(size().boundedTo(home.size() - frame));
+    move(CentredPlace(home, size() + frame));
 }
 
 void TFormMain::ApplyPanelWidths() {
     const int total = LowerArea->width() - LowerArea->handleWidth();
-    // Without a stored width the results list gets room for whole columns of cards: two when
-    // the picture sides keep a useful width beside them, else one.
     const TTesselGeometry& cards = TesselPictures1->Geometry();
     const int chrome = 2 * TesselPictures1->frameWidth() + 2 * cards.MarginHorizontal +
                        style()->pixelMetric(QStyle::PM_ScrollBarExtent);
-    const int twoColumns = 2 * (cards.CardWidth + cards.SpacingX) + chrome;
-    const int oneColumn = cards.CardWidth + cards.SpacingX + chrome;
-    const int results = total - twoColumns >= 760 ? twoColumns : oneColumn;
-    const int info =
-        FPanelInfoWidth > 0 ? FPanelInfoWidth : std::max(total - results, std::min(560, total / 2));
+    // A stored width beyond the whole area comes from a larger window and would leave the
+    // results list nothing: the area is then shared out as without a stored width.
+    const bool storedFits = FPanelInfoWidth > 0 && FPanelInfoWidth <= total;
+    const int info = storedFits ? FPanelInfoWidth : FirstInfoWidth(total, cards, chrome);
     LowerArea->setSizes({info, std::max(0, total - info)});
-    const int reference = FPanelReferenceWidth > 0 ? FPanelReferenceWidth : info / 2;
-    PanelInfo->setSizes({reference, std::max(0, info - reference - PanelInfo->handleWidth())});
+    const int handle = PanelInfo->handleWidth();
+    const int reference = ReferenceWidth(FPanelReferenceWidth, FPanelInfoWidth, info, handle);
+    PanelInfo->setSizes({reference, std::max(0, info - reference - handle)});
 }
 
 void TFormMain::LoadSettings() {
